The matrix code writes the same arithmetic out by hand again and again. The four-term row-by-column sum is spelled out for x, y, z and w in the vector transforms, then appears as separate loops in the determinant and the matrix product. The 3 x 3 minor builds two index lists with twin loops and writes three 2 x 2 determinants in full. A mistyped index in any of these is easy to miss. Please have each of these formulas stated once. Numerical results must stay the same, including the sign of zeros, and transforming a vector into itself must still work.

The transforms compute one kind of value, a matrix row times a column vector. Transform3 writes it three times, for rx, ry and rz, and Transform4 writes it a fourth time for rw. These lines differ only in the row index, so a wrong index in one of the sixteen products would look almost right to a reviewer.

The same four-term sum appears twice more as a loop. Determinant accumulates the products of row 0 and its cofactors in det, and operator* accumulates the products of row r and column k of b in sum. In both cases the second operand is four doubles that fit naturally into a CVector4.

Minor3 has its own repetition. It fills rows and cols with two loops that do the same job for different skipped indices, and it needs those arrays only to translate a minor index into an index of the full matrix. It then spells out three 2 x 2 determinants, all taken from rows 1 and 2 of the minor and differing only in their columns.

I put the row sum into a file-local function, RowTimes, which takes a row and a CVector4. The anonymous namespace is the right place for it, because Minor3 and Cofactor already live there and the public interface has no need of it. The vector parameter suits the transforms directly, since they already hold v in that form. Determinant and operator* build a small vector first, which also makes their meaning clearer: column k of the product is this matrix applied to column k of b.

I considered having operator* call Transform4 for each column instead. The result would then arrive as x, y, z and w, and four more assignments would have to spread it over the rows of c, so one repetition would replace another. Calling RowTimes inside a loop over r writes straight to c.m[r][k]. Turning the transforms into loops would not help either, because CVector4 stores named members and not an array.

For the minor, the index arrays reduce to a simple rule: an index below the skipped one stays, and any other moves up by one. With skipRow equal to 1, the present loop stores 0, 2, 3 in rows. The rule maps 0 to 0, 1 to 2 and 2 to 3, which is the same list. For a skipped index of 0 it gives 1, 2, 3, and for 3 it gives 0, 1, 2, so the first and last rows or columns need no special case. SkipIndex states this once for rows and columns alike.

The 2 x 2 determinants become a lambda, lower, that takes two column indices. Consider a matrix whose element (r, c) is 4r + c, with row 0 and column 0 skipped. The minor's rows are 5, 6, 7, then 9, 10, 11, then 13, 14, 15. The present expression forms -4, -8 and -4 for the inner determinants and returns 5 * -4 - 6 * -8 + 7 * -4, which is 0. The calls lower(1, 2), lower(0, 2) and lower(0, 1) give the same three values, and the outer expression keeps its signs and order.

Floating-point addition is not associative, so the order of the terms matters as much as the formula. RowTimes adds the products from x to w, left to right, exactly as the written-out sums do. For the row 1, 0, 0, 5 and the vector 2, 3, 4, 1, both forms give 7, and with w set to 0 both give 2. Only the place where the expression is written changes for the transforms.

The two loops have one subtle difference: they start from 0.0, while the transform sums start with their first product. This shows only when all four products are -0.0. Take a row of four -1 values and a column of four zeros. The loop in operator* begins with 0.0 + -0.0, which is 0.0, and stays at 0.0, whereas the plain four-term sum yields -0.0. The two compare equal, but their bits differ, and that could show up wherever a product is written out or divided by.

I therefore write 0.0 + RowTimes(...) in Determinant and operator*, with a short comment at each, and leave the transforms without it so that they can still return -0.0 as they do today. Under the default rounding mode this single addition is enough. Any sum that is not zero passes through unchanged, and a zero of either sign becomes 0.0, which is also what the loops end with. Putting the 0.0 inside RowTimes would be tidier, but it would change the transforms.

The transforms also promise that result and v may be the same object. Transform3 must still hold rx, ry and rz in locals before it assigns anything, and Transform4 must still compute rw before it calls Transform3. RowTimes only reads its arguments, so both orders remain sound, and the comments explaining them stay true. The comment in Determinant refers to the loop variable c, so it needs new wording, and the description at the top of the file should say what RowTimes serves.

The determinant and inversion tests already cover Minor3 through its users. I would check that they include a matrix with no repeated elements, because a swapped index is invisible in a symmetric one. Further useful cases are a transform of a vector into itself, a product of two matrices that do not commute, and the product with four -0.0 terms, checked with std::signbit because an equality check cannot tell the two zeros apart. All of these should pass both before and after the rewrite, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Implements the 4 x 4 matrix: element copies, identity, archiving, the determinant by cofactor
  * expansion, in-place inversion through the adjugate, vector transforms and the matrix product.
- * Minor3 and Cofactor serve both Determinant and Invert.
+ * Minor3 and Cofactor serve both Determinant and Invert; RowTimes forms the row-by-column sums of
+ * Determinant, the vector transforms and the matrix product.
  */
 #include "geometry/Matrix4.h"
 
@@ -12,25 +13,28 @@
 namespace voxmill {
 namespace {
 
+// Index in the full matrix of a minor's index `i` when index `skip` is left out; for skip 1 the
+// indices 0, 1, 2 become 0, 2, 3.
+int SkipIndex(int i, int skip) { return i < skip ? i : i + 1; }
+
 // Determinant of the 3 x 3 minor of `a` without row `skipRow` and column `skipCol`.
 double Minor3(const double a[4][4], int skipRow, int skipCol) {
-    // rows and cols hold the three indices left after skipping one; for skipRow 1 they are 0, 2,
-    // 3.
-    int rows[3], cols[3];
-    for (int i = 0, r = 0; i < 4; ++i)
-        if (i != skipRow) rows[r++] = i;
-    for (int i = 0, c = 0; i < 4; ++i)
-        if (i != skipCol) cols[c++] = i;
-    auto e = [&](int r, int c) { return a[rows[r]][cols[c]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-           e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    auto e = [&](int r, int c) { return a[SkipIndex(r, skipRow)][SkipIndex(c, skipCol)]; };
+    // 2 x 2 determinant of the minor's rows 1 and 2 in its columns c0 and c1.
+    auto lower = [&](int c0, int c1) { return e(1, c0) * e(2, c1) - e(1, c1) * e(2, c0); };
+    return e(0, 0) * lower(1, 2) - e(0, 1) * lower(0, 2) + e(0, 2) * lower(0, 1);
 }
 
 double Cofactor(const double a[4][4], int r, int c) {
     const double minor = Minor3(a, r, c);
     // Sign (-1)^(r + c): positive for (0, 0), negative for (0, 1).
     return ((r + c) % 2 == 0) ? minor : -minor;
+}
+
+// A matrix row times the column vector `v`, added up from x to w. The sum is -0.0 when all four
+// products are -0.0.
+double RowTimes(const double row[4], const CVector4& v) {
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3] * v.w;
 }
 
 }  // namespace
@@ -66,10 +70,11 @@
 }
 
 double CMatrix4::Determinant() const {
-    double det = 0.0;
-    // Laplace expansion along row 0; for the identity only c = 0 contributes, giving 1 * 1.
-    for (int c = 0; c < 4; ++c) det += m[0][c] * Cofactor(m, 0, c);
-    return det;
+    // Laplace expansion along row 0; for the identity only column 0 contributes, giving 1 * 1.
+    const CVector4 cofactors(Cofactor(m, 0, 0), Cofactor(m, 0, 1), Cofactor(m, 0, 2),
+                             Cofactor(m, 0, 3));
+    // Adding 0.0 turns a sum of -0.0 into 0.0.
+    return 0.0 + RowTimes(m[0], cofactors);
 }
 
 bool CMatrix4::Invert() {
@@ -85,9 +90,9 @@
 
 void CMatrix4::Transform3(const CVector4& v, CVector4& result) const {
     // All three sums are formed before anything is written, so result may be the same object as v.
-    const double rx = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3] * v.w;
-    const double ry = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3] * v.w;
-    const double rz = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3] * v.w;
+    const double rx = RowTimes(m[0], v);
+    const double ry = RowTimes(m[1], v);
+    const double rz = RowTimes(m[2], v);
     result.x = rx;
     result.y = ry;
     result.z = rz;
@@ -96,7 +101,7 @@
 void CMatrix4::Transform4(const CVector4& v, CVector4& result) const {
     // w is computed first because Transform3 overwrites v's x, y, z when result and v are the same
     // object.
-    const double rw = m[3][0] * v.x + m[3][1] * v.y + m[3][2] * v.z + m[3][3] * v.w;
+    const double rw = RowTimes(m[3], v);
     Transform3(v, result);
     result.w = rw;
 }
@@ -104,12 +109,12 @@
 CMatrix4 CMatrix4::operator*(const CMatrix4& b) const {
     // c starts uninitialised, but the loops write all 16 elements.
     CMatrix4 c;
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < 4; ++j) sum += m[r][j] * b.m[j][k];
-            c.m[r][k] = sum;
-        }
+    for (int k = 0; k < 4; ++k) {
+        // Column k of the product is this matrix times column k of b.
+        const CVector4 column(b.m[0][k], b.m[1][k], b.m[2][k], b.m[3][k]);
+        // Adding 0.0 turns a sum of -0.0 into 0.0.
+        for (int r = 0; r < 4; ++r) c.m[r][k] = 0.0 + RowTimes(m[r], column);
+    }
     return c;
 }
 
